The picker's label field only finds its text in rows that are a QVariantMap with that key at the top level. A collection may just as well hold application objects, and for a QObject or gadget row the button falls back to the row's plain string form, which is normally empty. The label field should also read Qt properties of such rows, keys of QVariantHash rows, and nested values written with dots, such as "door.title". The button and the default pop-up rows should agree, including when the label field changes after the list exists. Existing map and string rows must keep their labels.

The gap is in labelFor(). After the label function it tests only whether the item's type is QMetaType::QVariantMap. If it is, labelField_ is looked up as a key, and everything else goes to item.toString(). ListCollection explicitly allows application objects wrapped with QVariant::fromValue, so a picker over such rows is legitimate, but its label field has no effect on them.

Take a gadget row with a property called label whose value is "Oak", and the default label field. Its type is not QVariantMap, so the present code returns item.toString(). Without a registered string converter that is an empty string, so the button is blank although a row is chosen. With the new code the property is found through the meta-object and the button reads "Oak".

Nested data has a similar problem. For a map row that holds the key door with the inner map {"title": "Oak"}, and the label field "door.title", the present lookup asks the outer map for the literal key "door.title". It gets an invalid QVariant and shows an empty label. The new lookup tries the literal key first, then takes door, then title, and gives "Oak".

A label function can already work around this for the button, but it does not help the pop-up. The comment in initialize() says that a label function is the button's own, because a picker may show a fixed text or none on its button. MessageListPicker does exactly that with a function returning an empty string. Forwarding labelFunction_ to the rows would therefore blank its list, so the label field itself has to become more capable.

The lookup goes into small functions in an unnamed namespace, because both the button and the rows need it and neither needs picker state beyond the field name. fieldOf() reads one name from one value, fieldAt() follows a dotted path, and textByField() turns the result into text. labelFor() keeps its order: the label function first, then textByField().

For the pop-up, the present initializer only hands labelField_ to the DefaultItemRenderer. That class documents that it reads fields from a map row by name, so object rows would probably stay blank there even after the button is fixed. It also accepts a label function, so I give each default row a function that calls textByField() with the picker's field. I still set the row's own field, so that it remains right if something later clears the function. That a row's function takes precedence over its field is my reading of the renderer's contract, and it should be checked.

The initializer runs when a renderer is made, so there is a second mismatch. setLabelField() today stores the field and invalidates the picker, which redraws the button, but renderers that already exist keep the old field. Since I capture the field by value in the row's function, I have setLabelField() visit the existing renderers with forEachRenderer() and apply the new field to each. That includes renderers waiting for reuse. Before initialize() there is no list, so that step is skipped and the initializer picks up the field later.

Capturing the field by value, rather than a handle to the picker, keeps the row's function independent of the picker's lifetime. The initializer itself still checks self before reading labelField_, as it does now. Renderers of another class are still left alone, because the dynamic_cast is kept.

Fallbacks need care. A map without the field gives an empty label today, and it must go on doing so rather than showing some other text. textByField() therefore treats maps and hashes as keyed rows and returns the field's text even when the field is missing. An object without the named property falls back to item.toString(), as it does now, so a type with a registered string converter keeps its text. If such a type also has a property matching the field, the property now wins, which is the point of naming a field.

Trying the whole name before splitting it protects maps whose keys contain a dot. A row {"a.b": "x"} with the field "a.b" gives "x" today and still gives "x", because the split happens only when the whole name finds nothing. Each step of fieldAt() passes on a shorter path, so odd input such as a trailing dot terminates and simply finds nothing.

For a QObject pointer I use property(), which also covers dynamic properties, and a null pointer yields an invalid QVariant. Gadgets may be stored by value or as a pointer, and the two differ only in where the object's address comes from: constData() itself, or the pointer stored there. Both then go through readOnGadget(). Other wrapped types, such as a standard shared pointer to a plain struct, have no property to read here and keep their current text.

One consequence is that QObject rows are now dereferenced, whereas toString() on the pointer never touched the object. The collection's owner must keep those objects alive while the rows are in it. That is a reasonable demand for rows a list displays, but callers adopting this should know it. A property that changes in place still has to be announced through updateAt(), since the picker does not watch the objects' notify signals.

Callers such as DropDownElement, GalleryPanel and DoorScreen set a label field today. For map rows with plain keys textByField() performs the same lookup and conversion as before, and a plain string row still goes through toString(). The comment on setLabelField() in the header speaks only of map rows and strings, so it will understate what the field can do, but it stays valid for those rows.

Tests should pin labelFor() for a gadget by value, a gadget pointer, a QObject pointer with a declared and with a dynamic property, and a QVariantHash. They should also cover "door.title" through nested maps, a literal "a.b" key, a map lacking the field, and an object lacking the property. One more test should open a picker over object rows, compare a row's itemLabel() with the button's label, then call setLabelField() and check that both follow the new field.

@@ -3,6 +3,9 @@
  * a pop-up. The picker's own index is the one that counts: setSelectedIndex() pushes it into the
  * list, and a choice made there returns through listChanged(). The syncing_ flag marks pushes, so
  * they are not taken for choices. Both ways of closing an open list end in popUpClosed().
+ *
+ * The label field is read by textByField(), for the button and for the list's default rows alike,
+ * so that both show the same text for a row, be it a map, a hash or an object with properties.
  */
 #include "runtime/ui/PickerList.h"
 
@@ -14,12 +17,91 @@
 #include "runtime/ui/List.h"
 #include "runtime/ui/Toolkit.h"
 
+#include <QByteArray>
+#include <QMetaObject>
+#include <QMetaProperty>
+#include <QMetaType>
+#include <QObject>
 #include <QVariantMap>
 
 #include <algorithm>
 #include <cmath>
 
 namespace runtime::ui {
+
+namespace {
+
+// Rows whose fields are keys; one without the field has an empty label, not a text of its own.
+bool isKeyed(const QVariant& item) {
+    const int type = item.typeId();
+    return type == QMetaType::QVariantMap || type == QMetaType::QVariantHash;
+}
+
+// One field of a value: a key of a map or hash, or a property of a QObject or a gadget. Invalid
+// when the value has no such field.
+QVariant fieldOf(const QVariant& item, const QString& name) {
+    if (item.typeId() == QMetaType::QVariantMap) {
+        return item.toMap().value(name);
+    }
+    if (item.typeId() == QMetaType::QVariantHash) {
+        return item.toHash().value(name);
+    }
+    const QMetaType type = item.metaType();
+    const QByteArray key = name.toUtf8();
+    if (type.flags().testFlag(QMetaType::PointerToQObject)) {
+        // Dynamic properties count as well.
+        const QObject* object = item.value<QObject*>();
+        return object ? object->property(key.constData()) : QVariant();
+    }
+    // A gadget is held by value, or as a pointer to one that lives elsewhere.
+    const void* gadget = nullptr;
+    if (type.flags().testFlag(QMetaType::IsGadget)) {
+        gadget = item.constData();
+    } else if (type.flags().testFlag(QMetaType::PointerToGadget)) {
+        gadget = *static_cast<const void* const*>(item.constData());
+    }
+    const QMetaObject* meta = type.metaObject();
+    if (!gadget || !meta) {
+        return QVariant();
+    }
+    const int index = meta->indexOfProperty(key.constData());
+    return index >= 0 ? meta->property(index).readOnGadget(gadget) : QVariant();
+}
+
+// A field by its path: "door.title" is the title of the row's door. The whole path is tried as a
+// plain name first, so a key that contains a dot is still found.
+QVariant fieldAt(const QVariant& item, const QString& path) {
+    const QVariant value = fieldOf(item, path);
+    const auto dot = path.indexOf(QLatin1Char('.'));
+    if (value.isValid() || dot < 0) {
+        return value;
+    }
+    return fieldAt(fieldOf(item, path.left(dot)), path.mid(dot + 1));
+}
+
+// The text of a row by its label field. A plain value, or an object without the field, gives
+// itself as text.
+QString textByField(const QVariant& item, const QString& field) {
+    const QVariant value = fieldAt(item, field);
+    if (value.isValid() || isKeyed(item)) {
+        return value.toString();
+    }
+    return item.toString();
+}
+
+// Makes a row of the list show what the button shows for the same label field. Rows of another
+// class than the toolkit's own find their text themselves.
+void labelRowByField(ItemRenderer& renderer, const QString& field) {
+    auto* row = dynamic_cast<DefaultItemRenderer*>(&renderer);
+    if (!row) {
+        return;
+    }
+    // The row's own field is kept right too, in case its function is cleared later.
+    row->setLabelField(field);
+    row->setLabelFunction([field](const QVariant& item) { return textByField(item, field); });
+}
+
+}  // namespace
 
 PickerList::PickerList() {
     setHitsEmptyArea(false);
@@ -127,6 +209,10 @@
 
 void PickerList::setLabelField(const QString& field) {
     labelField_ = field;
+    // Rows made before this, in view or waiting for reuse, still read the former field.
+    if (List* list = list_.get()) {
+        list->forEachRenderer([this](ItemRenderer& renderer) { labelRowByField(renderer, labelField_); });
+    }
     invalidate(InvalidData);
 }
 
@@ -136,15 +222,13 @@
 }
 
 QString PickerList::labelFor(const QVariant& item) const {
-    // The label function comes first, then the label field of a map, then the value itself as
-    // text. A map without the field gives an empty label.
+    // The label function comes first, then the label field of a map, a hash or an object with
+    // properties, then the value itself as text. A map or hash without the field gives an empty
+    // label.
     if (labelFunction_) {
         return labelFunction_(item);
     }
-    if (item.typeId() == QMetaType::QVariantMap) {
-        return item.toMap().value(labelField_).toString();
-    }
-    return item.toString();
+    return textByField(item, labelField_);
 }
 
 void PickerList::setRowLimit(int rows) {
@@ -188,9 +272,8 @@
     // The pop-up's rows read their label by the picker's label field, as the button does; a label
     // function is the button's own (a picker may show a fixed text or none on its button).
     list_->setItemRendererInitializer([self = ObjectRef<PickerList>(this)](ItemRenderer& renderer) {
-        auto* row = dynamic_cast<DefaultItemRenderer*>(&renderer);
-        if (row && self) {
-            row->setLabelField(self->labelField_);
+        if (self) {
+            labelRowByField(renderer, self->labelField_);
         }
     });
     list_->setDataProvider(data_);
